The caller table test knows sixteen caller codes, but only four of them, 9, 18, 146 and 39, go through an opening and a saved close with a real list behind the record screen. Code 13, which most record tests open with, is never seen to get its list back or refreshed.

Run every code of the table against a live list, for a close with and without a save, and keep the expected values in one place. The tests of a changed status and of changed fees should also say what happens to the calling list. Existing checks must stay.

The present coverage has two halves that do not meet. `TableOfCodes` lists sixteen rows and compares each with what `FindCaller` returns, so it proves that the data is right. `CallersHiddenShownAndRefreshed` proves that the data is acted on, but only for codes 9, 18, 146 and 39. For the other twelve codes, nothing in that test shows that the list is hidden, comes back, and has the proper timer switched on.

The gap is not only a matter of numbers. Among the four live cases, `Timer1` appears only with code 146, whose list stays visible. The most common row in the table is a hidden list with `Timer1`: codes 13, 14 and 140 to 144 all have it. That combination never goes through a saved close with a live list in the caller test.

The cause lies in how the live test is built. `Lister<N>` takes its screen name from an array indexed by `N`, and `RunCaller<N>` needs a matching index, a hand-copied row and two lambdas that pass on the fixture's protected `Open` and `AddRecord`. Each further caller costs a new array entry and a call whose index and code must agree by eye. The expected values also stand twice, once in `CallerCase` and once in the local `Row`.

The template exists for a reason. `App::Screen<F>()` keeps one instance per type and constructs it with the application alone, so two lists with different names in one application need two types. Extending the present scheme to sixteen indexes would work, but it would keep the duplicated rows and the fragile numbering.

There is also a reason not to push sixteen callers through one fixture. `Open` advances the manual clock by 5 ms, and each caller opens the record screen twice, so sixteen callers would move one application's clock by 160 ms instead of the present 40 ms. `RecordTest` leaves the main screen's timers running, and the support code warns that its start chain reloads the cache from empty settings as the clock runs on. I do not want the checks to depend on when that chain fires.

A value-parameterised test solves both problems. Every code gets its own fixture, with a new program folder and application, and its two openings move the clock by only 10 ms. Since just one caller's list exists per application, a single type, `CallerLister`, is enough. It reads its screen name from `RecordCallerTest::GetParam()`, which is static in current GoogleTest, so I need no mutable global to get the name into a constructor that receives only the application.

The rows move into one array, `kCallerCases`, with the code, the screen, the hidden flag and the timer. `TableOfCodes` loops over it and the parameterised suite is instantiated from it. A row added there is then checked both against `FindCaller` and against a live list. A `PrintTo` gives GoogleTest the code to print instead of the raw bytes of the struct, and the generated test names carry the code, so a failure names its caller without streaming `c.code` into every check.

Three separate timer checks per close are awkward to repeat in more tests. `Lister` therefore gets `RefreshTimers()`, which returns the names of the timers that are switched on. Comparing it with the row's timer is as strict as the old loop. If `Timer1` is expected and `Timer2` is on as well, the result is "Timer1 Timer2" and the check fails, and an empty string means that none of the three is on.

Take code 14. Today its row is compared with `FindCaller`, giving Form14, hidden, `Timer1`, and that is all. With the new test, a list named Form14 is shown, and after the opening `Visible()` must be false. After `Command2` it must be true with `RefreshTimers()` empty, and after the second opening and `Command1` it must be true with `RefreshTimers()` equal to "Timer1". For code 145 the steps are the same, but the result after the save must still be empty, because its row names no timer.

I keep both openings in one test instead of splitting them. The present test saves after an earlier close without a save, and that order also shows that a reopened screen behaves properly. I add a check that the second opening hides the list again, which is not verified today. The check that the main screen's `Text9` is "11" after the save stays and now applies to every caller.

The changed-status test already creates the Form13 list but checks only that it stays hidden while No keeps the record screen open. It should follow the list through the three closes after that. Changing the status back and closing shows the list without a refresh, saving shows it with `Timer1` on, and answering Yes shows it without a refresh. Because `Timer1` stays on after the save, the test has to switch it off first, or the last check could not tell an old refresh from a new one.

The changed-fees test has no list at all. With Form13 shown before the loop, each case can state that the list is visible exactly when the record screen has closed. For "100" typed into `M2`, No leaves the list hidden and Yes brings it back. None of these cases saves, so no refresh timer may be on. The list's timers have interval 0 and never fire, so its presence should not disturb the typing or the clock advance.

The negative side of the table is thin too, with only "7" and the empty code. Lookups tend to go wrong on near matches, so I add "1", "130", "149", "1460" and "Form9": the start of a code, longer ones, a gap in the numbering and a screen name used as a code. None of them is a row, and the rows are described as matching the table code for code, so each must find nothing.

What remains to be confirmed is that no caller gets special treatment outside the table when the record screen opens or closes. The four codes that run today cover a hidden and a visible list, with and without a timer, and they follow their rows, so the rest probably do as well. The cost is sixteen fixtures in place of one, which seems acceptable for isolated cases. The old test name `CallersHiddenShownAndRefreshed` gives way to one named test per code, which matters only to someone who filters by that name.

@@ -9,110 +9,128 @@
 
 // A list that opens the record screen, with every refresh timer a caller can have (interval 0,
 // so that switching one on is seen without it running).
-template <int N>
 struct Lister : forms::Form {
-    // Indexing by N gives each Lister instantiation its own screen name, so Lister<0> to Lister<4>
-    // are separate screens, named as the caller table names them for codes 9, 18, 146, 39 and 13.
-    static constexpr const char* kNames[] = {"Form9", "Form18", "Form146", "Form39", "Form13"};
-    explicit Lister(forms::App& app) : forms::Form(app, kNames[N]) {}
+    Lister(forms::App& app, const char* screen) : forms::Form(app, screen) {}
     forms::Timer Timer1{*this, "Timer1", 0};
     forms::Timer Timer2{*this, "Timer2", 0};
     forms::Timer Timer6{*this, "Timer6", 0};
-};
-
-// hidden tells whether the caller's screen is hidden while the record screen is open, and timer
-// names the one refresh timer a saved close switches on.
+
+    // The names of the refresh timers that are switched on, with a space between two of them; ""
+    // when none is.
+    std::string RefreshTimers() const {
+        std::string on;
+        for (const forms::Timer* tm : {&Timer1, &Timer2, &Timer6}) {
+            if (!tm->Enabled()) continue;
+            if (!on.empty()) on += " ";
+            on += tm->Name();
+        }
+        return on;
+    }
+};
+
+// The list behind caller code 13, the code RecordTest::Open uses when a test names no other.
+struct Form13Lister : Lister {
+    explicit Form13Lister(forms::App& app) : Lister(app, "Form13") {}
+};
+
+// A row of the caller table: screen is the name of the caller's screen, hidden tells whether that
+// screen is hidden while the record screen is open, and timer names the one refresh timer a saved
+// close switches on.
 struct CallerCase {
     const char* code;
+    const char* screen;
     bool hidden;
     const char* timer;  // "" when none
+
+    // A failed case is reported by its code.
+    friend void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.code; }
+};
+
+// The rows match FindCaller's table code for code.
+constexpr CallerCase kCallerCases[] = {
+    {"9", "Form9", true, "Timer6"},
+    {"13", "Form13", true, "Timer1"},
+    {"14", "Form14", true, "Timer1"},
+    {"18", "Form18", true, "Timer2"},
+    {"39", "Form39", true, ""},
+    {"140", "Form140", true, "Timer1"},
+    {"141", "Form141", true, "Timer1"},
+    {"142", "Form142", true, "Timer1"},
+    {"143", "Form143", true, "Timer1"},
+    {"144", "Form144", true, "Timer1"},
+    {"145", "Form145", true, ""},
+    {"146", "Form146", false, "Timer1"},
+    {"147", "Form147", true, ""},
+    {"148", "Form148", true, ""},
+    {"151", "Form151", true, ""},
+    {"frmsmsrapor", "frmsmsrapor", true, ""},
+};
+
+// Each caller has a program folder and an application of its own, so the clock moves on only for
+// its own openings and no other caller's list is loaded.
+class RecordCallerTest : public RecordTest, public ::testing::WithParamInterface<CallerCase> {};
+
+// The list of the caller under test, named as its row names it.
+struct CallerLister : Lister {
+    explicit CallerLister(forms::App& app) : Lister(app, RecordCallerTest::GetParam().screen) {}
 };
 
 // Runs one caller through two openings of new records: the first is closed with Command2 and no
 // save, and the second is closed with Command1 after a save. Each close must show the list again,
 // and only the saved close may switch on a timer.
-template <int N>
-void RunCaller(ScreenTestKit& kit, const CallerCase& c,
-               std::function<Form7&(int, const std::string&)> open, std::function<int()> add) {
-    auto& list = kit.app.Screen<Lister<N>>();
+TEST_P(RecordCallerTest, ListHiddenShownAndRefreshed) {
+    const CallerCase& c = GetParam();
+    auto& list = kit.app.Screen<CallerLister>();
     // The list is shown before the record screen opens, so its hiding by the opening can be seen.
     list.Show();
     // Closed without a save: shown again, not refreshed.
-    Form7& f = open(add(), c.code);
-    EXPECT_EQ(list.Visible(), !c.hidden) << c.code;
-    kit.Click(f.Command2);
-    EXPECT_FALSE(kit.app.IsLoaded<Form7>());
-    EXPECT_TRUE(list.Visible()) << c.code;
+    Form7& f = Open(AddRecord(), c.code);
+    EXPECT_EQ(list.Visible(), !c.hidden);
+    kit.Click(f.Command2);
+    EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    EXPECT_TRUE(list.Visible());
     // A close without a save switches on none of the three timers, whatever the caller.
-    for (forms::Timer* tm : {&list.Timer1, &list.Timer2, &list.Timer6})
-        EXPECT_FALSE(tm->Enabled()) << c.code;
+    EXPECT_EQ(list.RefreshTimers(), "");
     // Closed by a save: shown again and its query step switched on.
-    Form7& g = open(add(), c.code);
+    Form7& g = Open(AddRecord(), c.code);
+    EXPECT_EQ(list.Visible(), !c.hidden) << "second opening";
     kit.Click(g.Command1);
     EXPECT_FALSE(kit.app.IsLoaded<Form7>());
     EXPECT_TRUE(list.Visible());
-    for (forms::Timer* tm : {&list.Timer1, &list.Timer2, &list.Timer6})
-        EXPECT_EQ(tm->Enabled(), tm->Name() == c.timer) << c.code << " " << tm->Name();
-    // After the saved close the main screen's Text9 holds its recount, and the same value is
-    // checked after every run.
+    // The caller's own timer and no other.
+    EXPECT_EQ(list.RefreshTimers(), c.timer);
+    // After the saved close the main screen's Text9 holds its recount, and the value is the same
+    // for every caller.
     EXPECT_EQ(kit.app.Screen<shell::Form8>().Text9.Text(), "11");
 }
 
-TEST_F(RecordTest, CallersHiddenShownAndRefreshed) {
-    // These lambdas hand the fixture's protected Open and AddRecord to the free RunCaller
-    // template.
-    auto open = [this](int no, const std::string& code) -> Form7& { return Open(no, code); };
-    auto add = [this] { return AddRecord(); };
-    // Four of the table's codes are run here against a live list; code 146 is the one case whose
-    // list stays visible.
-    RunCaller<0>(kit, {"9", true, "Timer6"}, open, add);
-    RunCaller<1>(kit, {"18", true, "Timer2"}, open, add);
-    RunCaller<2>(kit, {"146", false, "Timer1"}, open, add);
-    RunCaller<3>(kit, {"39", true, ""}, open, add);
-}
-
-// The rows match FindCaller's table code for code. A code not in the table, such as "7", and the
-// empty code both find nothing.
+INSTANTIATE_TEST_SUITE_P(EveryCode, RecordCallerTest, ::testing::ValuesIn(kCallerCases),
+                         [](const ::testing::TestParamInfo<CallerCase>& row) {
+                             return std::string("Caller") + row.param.code;
+                         });
+
+// FindCaller gives the row of each code. A code that is not in the table finds nothing, however
+// close it comes to one that is.
 TEST(RecordCallers, TableOfCodes) {
-    struct Row {
-        const char* code;
-        const char* screen;
-        bool hidden;
-        const char* timer;
-    };
-    for (const Row& r : {Row{"9", "Form9", true, "Timer6"},
-                         {"13", "Form13", true, "Timer1"},
-                         {"14", "Form14", true, "Timer1"},
-                         {"18", "Form18", true, "Timer2"},
-                         {"39", "Form39", true, ""},
-                         {"140", "Form140", true, "Timer1"},
-                         {"141", "Form141", true, "Timer1"},
-                         {"142", "Form142", true, "Timer1"},
-                         {"143", "Form143", true, "Timer1"},
-                         {"144", "Form144", true, "Timer1"},
-                         {"145", "Form145", true, ""},
-                         {"146", "Form146", false, "Timer1"},
-                         {"147", "Form147", true, ""},
-                         {"148", "Form148", true, ""},
-                         {"151", "Form151", true, ""},
-                         {"frmsmsrapor", "frmsmsrapor", true, ""}}) {
+    for (const CallerCase& r : kCallerCases) {
         const auto c = FindCaller(r.code);
         ASSERT_TRUE(c) << r.code;
         EXPECT_EQ(c->screen, r.screen);
         EXPECT_EQ(c->hidden, r.hidden) << r.code;
         EXPECT_EQ(c->refreshTimer, r.timer) << r.code;
     }
-    EXPECT_FALSE(FindCaller("7"));
-    EXPECT_FALSE(FindCaller(""));
+    // No code at all, the start of a code, longer ones, a gap in the numbers, a screen's name.
+    for (const char* code : {"7", "", "1", "130", "149", "1460", "Form9"})
+        EXPECT_FALSE(FindCaller(code)) << "code '" << code << "'";
 }
 
 TEST_F(RecordTest, ChangedStatusAsksBeforeClosing) {
     // The characters at positions 1 and 7 are '1', so options 1 and 7 are on and the others are
     // off; with option 7 on, a changed status brings up the question.
     values.optionFlags = "1000001000";
-    // Lister<4> is the screen named Form13, and it stays hidden while the question keeps the
-    // record screen open.
-    auto& list = kit.app.Screen<Lister<4>>();
+    // The calling list stays hidden while the question keeps the record screen open, and each
+    // close below shows it again.
+    auto& list = kit.app.Screen<Form13Lister>();
     list.Show();
     Form7& f = Open(AddRecord());
     kit.Select(f.Combo8, "PARÇA BEKLİYOR");
@@ -135,6 +153,8 @@
     kit.Click(f.Command2);
     EXPECT_EQ(kit.PendingMessages(), 0u);
     EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(list.RefreshTimers(), "");
 
     // Saved: no question either.
     Form7& g = Open(AddRecord());
@@ -142,6 +162,10 @@
     kit.Click(g.Command1);
     EXPECT_EQ(kit.PendingMessages(), 0u);
     EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(list.RefreshTimers(), "Timer1");
+    // Switched off again, so that a refresh by the next close would be seen.
+    list.Timer1.SetEnabled(false);
 
     // Yes closes without saving.
     const int no = AddRecord();
@@ -150,6 +174,8 @@
     kit.Answer(forms::vbYes);
     kit.Click(h.Command2);
     EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(list.RefreshTimers(), "") << "nothing was saved";
     // Yes closes the screen, and the row keeps the status it was loaded with, so the change is
     // thrown away.
     EXPECT_EQ(Row(no).Text("Durumu"), "TEKNİK SERVİSTE");
@@ -157,6 +183,9 @@
 
 TEST_F(RecordTest, ChangedFeesAskBeforeClosingWithNoAsTheDefault) {
     const int no = AddRecord("iscilik=20, toplam=20, kalan=20");
+    // The calling list, hidden by each opening below.
+    auto& list = kit.app.Screen<Form13Lister>();
+    list.Show();
     struct Case {
         const char* box;
         const char* typed;  // nothing: the fees as loaded
@@ -195,6 +224,10 @@
         // No message may be left unread, which proves only one question was asked.
         EXPECT_EQ(kit.PendingMessages(), 0u);
         EXPECT_EQ(kit.app.IsLoaded<Form7>(), !c.closes);
+        // The list comes back with the close and not before it, and is not refreshed, since no
+        // case saves.
+        EXPECT_EQ(list.Visible(), c.closes);
+        EXPECT_EQ(list.RefreshTimers(), "");
         // A screen still open is closed with Yes, so the next case opens it fresh; the pop drops
         // that closing question.
         if (!c.closes) {
